The expression that picks the number of keystroke rounds reads BENCH_KEYSTROKE_ROUNDS twice and hides which values count, and its comment promises "more often" even for 2, below the default of 3. Make the rule plain and its description accurate, with the same round counts as today.

`keystrokeRounds` comes from one conditional expression that calls `qEnvironmentVariableIntValue` twice. The condition clamps the value with `std::max(1, ...)` and then asks whether the result is greater than 1, while the branch that is taken returns the raw value. The clamp has no effect: a value below 1 becomes 1, which fails the comparison just as the raw value would. A reader has to work that out first, and may believe that 1 is an accepted number of rounds, because the clamp looks like a minimum.

With the variable unset, `qEnvironmentVariableIntValue` returns 0. The present condition compares 1 with 1 and falls back to `defaultKeystrokeRounds`, which is 3; a plain `requested > 1` compares 0 with 1 and gives 3 too. With 1 set, both forms give 3, and with 10 set, both give 10. Negative numbers and text that is not a number also end at 3 either way. A setting of 2 gives 2 rounds, which is fewer than the default, so the comment's "more often" is wrong there.

I read the variable once into a named value and compare that value directly. I put this in a small function next to `defaultKeystrokeRounds`, so the default and the rule for overriding it stand together, and `measure` only asks for the count. A local variable inside `measure` would also remove the double read, but the rule would stay in the middle of the typing code. Shortening the expression to a bare `std::max` against the default is not an option, because a setting of 2 would then give 3 rounds. Accepting 1 might be handy for a quick run, but it would change what that setting does today, so I leave it and state the limit in the comment.

The three vectors sized by `keystrokeRounds` need no change, since the result is still an `int` of at least 2. This is a benchmark that is run by hand, so I add no test; the values worth checking are unset, 1, 2 and a larger number, which should give 3, 3, 2 and that number.

@@ -49,6 +49,15 @@
 // Each typed one key at a time, then erased one key at a time: one that
 // keeps the list long, one that narrows it to a single server and back.
 const QStringList typedQueries{QStringLiteral("city 12"), QStringLiteral("server 9999")};
+
+// How many rounds the same keys are typed. BENCH_KEYSTROKE_ROUNDS=N sets it
+// (many rounds suit a profiler); unset, not a number or below 2, it leaves
+// the default.
+int keystrokeRoundCount()
+{
+    const int requested = qEnvironmentVariableIntValue("BENCH_KEYSTROKE_ROUNDS");
+    return requested > 1 ? requested : defaultKeystrokeRounds;
+}
 
 // CPU time of the calling thread: what a keystroke costs the UI thread,
 // without the time a loaded machine gives to other processes meanwhile.
@@ -187,10 +196,7 @@
     // The same keys several times over; each keystroke's figure is its
     // median over the rounds, so one stall of a loaded machine is not taken
     // for the slowest keystroke.
-    // BENCH_KEYSTROKE_ROUNDS=N types them more often (for a profiler).
-    const int keystrokeRounds = std::max(1, qEnvironmentVariableIntValue("BENCH_KEYSTROKE_ROUNDS")) > 1
-                                    ? qEnvironmentVariableIntValue("BENCH_KEYSTROKE_ROUNDS")
-                                    : defaultKeystrokeRounds;
+    const int keystrokeRounds = keystrokeRoundCount();
     std::vector<std::vector<double>> rounds(keystrokeRounds);
     std::vector<std::vector<double>> roundsToFrame(keystrokeRounds);
     std::vector<std::vector<double>> cpuRounds(keystrokeRounds);
